Copying a long RVA table is much slower once the records carry edit flags. The flag words are not Latin-1, and this one column makes the whole table go through the slow cell-by-cell path on a single thread, numbers and times included. An unflagged table of the same length is written as bytes by two threads. Please let a table that mixes Latin-1 columns with a column of words have the same benefits: the fast writing of its number and time cells, and the second thread for long copies. The copied text must stay exactly as it is now.

recordTableText writes two header lines and then picks one of two ways to write the rows. If numbers.latin1Form() is true and every column passes model.latin1Column, the rows go through latin1Rows as bytes, and from kParallelCopyRows rows on, a helper thread writes the second half. In any other case a plain loop calls appendCellText for each cell on the calling thread. The std::all_of test is therefore a decision for the whole table, although the property it tests belongs to single columns.

This matters for RVA windows. RvaRecordModel answers false from latin1Column only for FlagColumn, and rvaClipboardText includes that column whenever the table shows it. A table with flags then has five columns that could be written as bytes and one that cannot, and the one decides for all six. The edited records of a point can be as long as the file they come from, so the case that loses the fast path can also be a large one.

Take a flagged table of 60000 rows. Under the present code all_of returns false at column 9, so one thread makes 360000 appendCellText calls, plus 300000 appends for the tabs between fields and 60000 for the line ends. That is twelve appends to the QString per row. Without the flags, the same 60000 rows are split at row 30000 and written by writeCellLatin1 on two threads.

I want to move the decision from the table to the column. One row writer, appendRows, works out once per call which of the columns can be written as bytes. Within a row it gathers the Latin-1 cells and their tabs in a small char buffer. When it reaches a column of words, it first widens what has been gathered into the QString, then lets the model append that cell as text, and starts the buffer again. At the end of the line it widens the rest together with the CR LF. For the flagged RVA row this gives three appends instead of twelve: the five byte cells with their tabs, the flag word, and the line end.

The order of the output follows from that flush. Everything gathered before a word cell reaches the QString before the word does, and a tab after a word cell goes into the emptied buffer, so it is widened before the next word or at the line end. This holds wherever the word column stands, not only at the end as in the RVA table, and it holds for both values of tabAfterEachField. The text of each cell stays the same because writeCellLatin1 is declared to give the same text as appendCellText for such columns.

The line buffer needs a safe bound. A cell takes at most kMaxCellLatin1 bytes, a tab may follow it, and the line ends with two bytes, so the number of columns times kMaxCellLatin1 + 1, plus 2, always suffices. This is the rowMax that latin1Rows already computes. The difference is that the buffer now holds one line rather than a whole slice, so the check for remaining room and the regrowing of the byte array are no longer needed. A flush in the middle of a row only moves the write position back to the start, so it cannot break the bound.

Once the writer handles both kinds of column, the separate cell-by-cell loop has no purpose. If latin1Form() is false, no column counts as bytes, and the same writer appends each cell through appendCellText with the separators between them. I prefer that to a third path for mixed tables, because three versions of the tab and line-end rules would have to agree. The other obvious way is to convert the flag words to some byte encoding and decode the whole text afterwards, but that would need a second form of the words and would give up the simple widening of Latin-1.

The split into halves stays, with the same threshold of 50000 rows. The calling thread can write its half straight into the result, since that half comes directly after the headers. Only the second half needs its own QString, which is appended after the join. I reserve half of the result's capacity for it, and I do so before the helper starts, because reading out.capacity() from the helper while the calling thread appends to out would be a data race. The result is reserved for rows + 2 lines, so half of it also covers the larger half when the row count is odd, as long as the upper limit of the reservation is not reached.

For unflagged tables the shape of the work changes a little. Today the rows are collected in two QByteArrays, and the calling thread widens both at the end. Afterwards each line is widened as soon as it is complete, on the thread that wrote it. That means more and shorter conversions, but there is no intermediate copy of the first half, and widening the second half moves to the helper. I expect this to be about even, though it should be measured on a long table.

There is one new condition for threading. With a flag column, the helper now also calls appendCellText, which so far runs only on the calling thread. The function is const, and the model computes its shown cells from stored values, so concurrent reads are probably fine, but the RVA implementation should be checked for anything it caches. Numbers without a Latin-1 form fall back to QLocale, and I leave those copies on one thread as they are today. The comment on kParallelCopyRows should mention that exception.

Callers notice nothing except the time a copy takes. The record windows call rvaClipboardText and rvbClipboardText with the default number form, and the signatures and the header lines stay as they are. std::all_of is no longer used, so the algorithm include can go, while the line buffer and the per-column choices need the vector include.

A test should compare a flagged RVA copy with a text built cell by cell from cellText. It is worth doing this for a few rows and for a table of 50001 rows, where the halves have 25000 and 25001 rows and a mistake at the seam would show as a lost or repeated line. A call to recordTableText with the flag column placed between two number columns would pin the order of the flushes, once with a tab after each field and once without. Comparing the text of a short unflagged table as well would guard the plain case.

@@ -2,40 +2,42 @@
 
 #include "views/RvaRecordModel.h"
 
-#include <algorithm>
-
 #include <thread>
+#include <vector>
 
 namespace {
 
-// From this many rows on, a copy is written by two threads.
+// From this many rows on, a copy is written by two threads (unless its numbers need QLocale).
 constexpr int kParallelCopyRows = 50000;
 
-// Rows [from, to) as Latin-1 lines.
-QByteArray latin1Rows(const RecordModel &model, int from, int to, const QVector<int> &columns,
-                      bool tabAfterEachField, NumberText numbers)
+// Appends rows [from, to) as lines. Neighbouring cells that are plain Latin-1 are gathered as bytes
+// and widened together; any other cell is appended as text in its place between them.
+void appendRows(QString &out, const RecordModel &model, int from, int to, const QVector<int> &columns,
+                bool tabAfterEachField, const NumberText &numbers)
 {
-    QByteArray out;
-    const int rowMax = columns.size() * (RecordModel::kMaxCellLatin1 + 1) + 2;
-    // Roughly twelve bytes per field; the buffer grows when a row might not fit.
-    out.resize(int(qMin<qint64>(qint64(to - from) * (columns.size() * 12 + 4) + rowMax, 0x3fffffff)));
-    int used = 0;
+    std::vector<bool> asBytes;
+    for (int c : columns)
+        asBytes.push_back(numbers.latin1Form() && model.latin1Column(c));
+    // Room for one line with every cell at its longest.
+    std::vector<char> line(std::size_t(columns.size()) * (RecordModel::kMaxCellLatin1 + 1) + 2);
+    char *const begin = line.data();
     for (int r = from; r < to; ++r) {
-        if (out.size() - used < rowMax)
-            out.resize(out.size() + out.size() / 2 + rowMax);
-        char *const begin = out.data() + used;
         char *p = begin;
         for (int i = 0; i < columns.size(); ++i) {
-            p += model.writeCellLatin1(p, r, columns[i], numbers);
+            if (asBytes[std::size_t(i)]) {
+                p += model.writeCellLatin1(p, r, columns[i], numbers);
+            } else {
+                out.append(QLatin1String(begin, int(p - begin)));
+                p = begin;
+                model.appendCellText(out, r, columns[i], numbers);
+            }
             if (tabAfterEachField || i + 1 < columns.size())
                 *p++ = '\t';
         }
         *p++ = '\r';
         *p++ = '\n';
-        used += int(p - begin);
+        out.append(QLatin1String(begin, int(p - begin)));
     }
-    out.resize(used);
-    return out;
 }
 
 } // namespace
@@ -62,30 +64,20 @@
         endField(i);
     }
     out.append(QLatin1String("\r\n"));
-    if (numbers.latin1Form() &&
-        std::all_of(columns.begin(), columns.end(), [&model](int c) { return model.latin1Column(c); })) {
-        // Rows are plain Latin-1 here: write them as bytes and widen them once. A long table is
-        // written in two halves at the same time; the model is only read.
-        const int half = rows >= kParallelCopyRows ? rows / 2 : rows;
-        QByteArray second;
-        std::thread helper;
-        if (half < rows)
-            helper = std::thread(
-                [&] { second = latin1Rows(model, half, rows, columns, tabAfterEachField, numbers); });
-        const QByteArray first = latin1Rows(model, 0, half, columns, tabAfterEachField, numbers);
-        if (helper.joinable())
-            helper.join();
-        out.append(QLatin1String(first.constData(), first.size()));
-        out.append(QLatin1String(second.constData(), second.size()));
-        return out;
+    // A long table is written in two halves at the same time; the model is only read. The first
+    // half goes straight into the result, the second is appended once both are done.
+    const int half = numbers.latin1Form() && rows >= kParallelCopyRows ? rows / 2 : rows;
+    QString second;
+    std::thread helper;
+    if (half < rows) {
+        second.reserve(out.capacity() / 2);
+        helper = std::thread(
+            [&] { appendRows(second, model, half, rows, columns, tabAfterEachField, numbers); });
     }
-    for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < columns.size(); ++i) {
-            model.appendCellText(out, r, columns[i], numbers);
-            endField(i);
-        }
-        out.append(QLatin1String("\r\n"));
-    }
+    appendRows(out, model, 0, half, columns, tabAfterEachField, numbers);
+    if (helper.joinable())
+        helper.join();
+    out.append(second);
     return out;
 }
 
